`bake` is hard to follow where it handles groups of copies. A group is a list of positions into `models`, found by a loop with a flag. Each member's compensation matrix is stored in one pass and looked up by index in a later one, next to a list of shifts that is one entry shorter. Anyone changing this code has to keep those indices aligned by hand. Please make the grouping and the handling of members readable without index bookkeeping. The baked solid, its order, and its top and bottom must stay as they are.

The grouping at the start of `bake` builds a `std::vector<std::vector<std::size_t>>`. For every model it walks the existing groups, calls `copies` against the group's first member, sets `joined` and breaks on a match, and starts a new group when the flag is still false. That is a find operation written out by hand. The result holds only positions, so every later use has to go back through `models`, as in `models[group.front()]` and `models[group[k]]`.

The harder part to read is the handling of a group with more than one member. One loop starts at `k = 1`, computes each copy's matrix `c` and pushes it onto `member_compensation`, which already holds the representative's matrix `m`. The same loop pushes a shift onto `shifts`, which has no entry for the representative. A second loop starts at `k = 0` and reads `member_compensation[k]` to transform the supports of `models[group[k]]`. A comment has to explain that the two vectors differ in length by one, and another that `k` ties a member to its matrix.

None of this gives a wrong result today, because the indices do line up. The weakness is that nothing but those comments keeps them aligned. If someone skips a member in the first loop, the code still compiles and a support is compensated about the wrong centre. With a shrink close to 100 percent that is a small displacement, which is easy to miss.

The matrix vector exists only because the supports are processed in a separate pass. Nothing in the second loop depends on the first loop being complete: a member's supports need that member's matrix and nothing from the other members. So I can place a copy's supports in the same iteration that computes `c`, and then there is no matrix to store and no index to match.

Two things in the present order need care. The piece's heights are read with `range.add(piece.body)` before any support is read, and before the shell is appended so that the shell does not count. I move that reading, together with the shell append, ahead of the member loop, so the piece still comes first and the supports follow in member order. The final extremes are almost independent of order, but when a positive and a negative zero meet, the value that arrives first probably wins. Keeping the sequence means I don't have to argue about that case.

The second point is `main`. The supports go into it in the order representative, first copy, second copy, and so on. In the merged loop the representative's supports are appended before the loop and each copy's supports inside it, which gives the same sequence. `repeated` is a separate vector, so pushing the piece after the supports instead of before them changes nothing in either container. The push has to come after the loop, because it moves `shifts`.

The support work is then needed in two spots, once for the representative with `m` and once per copy with `c`. I put it in a local lambda, `add_supports`, which takes the member and its matrix. I considered running the representative through the same loop with a difference of zero, which would avoid the lambda. That would recompute its matrix from a shifted box, and for a translation that is not finite the difference with itself is NaN instead of zero. Handling the representative explicitly with the `m` it already has is safer and also states what is meant.

For the groups I use pointers to the models, `std::vector<const plate::Model*>`, under the alias `Group`. The models sit in the caller's storage behind a span, and the groups live only while `bake` runs, so the pointers stay valid. Copying the `Model` records would also remove the indices, but it would copy each model's vector of support handles for no benefit. The search itself becomes `std::ranges::find_if` in a small function, `groups_of`: if it finds a group, the model joins it, otherwise the model starts a new one. Each group is still compared through its first member, and the first matching group still wins.

A small example shows that the grouping is the same. Take three models A, B and A', where A' is a copy of A and B is not. The present code ends with the groups {0, 2} and {1}. The new code ends with one group holding the addresses of A and A', followed by one holding the address of B. The group of A is handled first in both cases, A represents it, and B takes the branch for a single member.

The shift needs the same check. Today `dx`, `dy` and `dz` are three separate subtractions, and the shift is a subtraction per axis in one branch and a plain pair in the other. `Vec3` already has a component-wise `operator-`, so the difference becomes one vector `d` and the shift one expression. With a factor of 0.98, centres at 100 and 150 and an x difference of 50, the matrix of the copy takes 50 to 49 + 3 = 52, the origin has moved to 2, and the shift is 50 under both forms. With the copy's centre at 160 instead, both give 49 + 3.2 - 2 = 50.2. Without shrink the shift is `d.x` and `d.y`, the same two differences as now. The z component is carried along and not stored.

The check for any triangle in the repeated pieces passes `repeated.begin()` and `repeated.end()` to `std::any_of`. Since the rest of the function now uses range algorithms, I write it as `std::ranges::any_of` over `repeated`. The condition is the same, and `main.triangles` is still tested first. Skipping the representative in the member loop uses `std::views::drop(1)`, which needs the `<ranges>` header.

There is one thing I deliberately leave alone. A copy's box is `rep_box` shifted, then widened by the copy's own supports. If `rep_box` also covers the representative's supports, which it probably does, a copy inherits their extent even when its own supports differ. That affects where the shrink is centred, so changing it would change results, and it belongs in a separate discussion. The merged loop starts from the same `rep_box` and gives the same centres.

Callers should notice nothing. The preview job, the trapped-resin check, the command line slicer and the engine's run all call `bake` with models and a compensation, and that signature does not change. `groups_of` and `Group` stay in the anonymous namespace, next to `copies`.

The existing tests of `bake` compare grouped copies with the same models baked apart, and they have to pass untouched. The case most worth pinning down is a group of three with a shrink applied, where each member has a different support. Such a test should check the exact positions in the main mesh, their order by member, and the two shifts of the repeated piece. A second useful case puts a support of the last copy higher than the piece, so that `top_mm` comes from a support handled inside the merged loop.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #include "core_geometry/math.hpp"
 
@@ -125,6 +126,25 @@
            std::bit_cast<std::uint32_t>(a.translation.z) == std::bit_cast<std::uint32_t>(b.translation.z);
 }
 
+// Copies of one model, in the order of the plate; the first member represents. The pointers lead
+// into the caller's models and are good for as long as those are.
+using Group = std::vector<const plate::Model*>;
+
+// Every model in exactly one group, the groups in the order they were started.
+std::vector<Group> groups_of(std::span<const plate::Model> models) {
+    std::vector<Group> groups;
+    for (const plate::Model& model : models) {
+        const auto found =
+            std::ranges::find_if(groups, [&](const Group& group) { return copies(*group.front(), model); });
+        if (found != groups.end()) {
+            found->push_back(&model);
+        } else {
+            groups.push_back({&model});
+        }
+    }
+    return groups;
+}
+
 void append_to(Mesh& main, Mesh part) {
     // The first part is taken over whole, which spares copying its vertices into an empty mesh.
     if (main.positions.empty()) {
@@ -148,28 +168,14 @@
 }
 
 std::optional<Baked> bake(std::span<const plate::Model> models, const Compensation& compensation) {
-    // Groups of copies, in the order they were started; the first member represents.
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        bool joined = false;
-        for (auto& group : groups) {
-            if (copies(models[group.front()], models[i])) {
-                group.push_back(i);
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) groups.push_back({i});
-    }
-
     const Shrink shrink = shrink_of(compensation);
     Mesh main;
     std::vector<core_slicer::solid::Repeated> repeated;
     ZRange range;
 
-    for (const auto& group : groups) {
+    for (const Group& group : groups_of(models)) {
         if (group.size() == 1) {
-            Placed p = placed(models[group.front()]);
+            Placed p = placed(*group.front());
             if (shrink.applies) {
                 // The body includes its supports here, so the centre is that of both together,
                 // measured before anything shrinks. The shell goes through the same matrix, or it
@@ -187,7 +193,7 @@
             continue;
         }
 
-        const plate::Model& rep = models[group.front()];
+        const plate::Model& rep = *group.front();
         // Built without supports, because those may differ from copy to copy while the piece is
         // shared by the whole group.
         Placed piece = placed(plate::Model{.placement = rep.placement, .mesh = rep.mesh, .shell = rep.shell});
@@ -203,55 +209,48 @@
             apply(m, piece.shell);
         }
 
-        // Each copy's shift lands it exactly where compensating it on its own would.
-        std::vector<Mat4> member_compensation{m};
-        // One entry shorter than `member_compensation`: the representative has a matrix but no
-        // shift.
-        std::vector<std::array<float, 2>> shifts;
-        const Vec3 origin_moved = transform_point(m, Vec3{0.0F, 0.0F, 0.0F});
-        for (std::size_t k = 1; k < group.size(); ++k) {
-            const plate::Model& member = models[group[k]];
-            const float dx = member.placement.translation.x - rep.placement.translation.x;
-            const float dy = member.placement.translation.y - rep.placement.translation.y;
-            const float dz = member.placement.translation.z - rep.placement.translation.z;
-            XyBox box = rep_box.shifted(dx, dy);
-            for (const SharedMesh& s : member.supports) box.add(mesh_of(s));
-            const Mat4 c = compensation_about(shrink, box.centre());
-            member_compensation.push_back(c);
-            if (shrink.applies) {
-                // A point p of the piece ends at m(p), and the copy's at c(p + d), so the
-                // difference is c(d) - m(0) for every p. With a factor of 0.98, centres at 100 and
-                // 150 and dx = 50, that is (49 + 3) - 2 = 50; a centre at 160 instead gives 50.2.
-                const Vec3 moved = transform_point(c, Vec3{dx, dy, dz});
-                shifts.push_back({moved.x - origin_moved.x, moved.y - origin_moved.y});
-            } else {
-                shifts.push_back({dx, dy});
-            }
-        }
-
         // Read before the shell is appended, so the shell does not count towards top or bottom.
         // One reading serves the whole group, as its members share the same height.
         range.add(piece.body);
         piece.body.append(piece.shell);
-        repeated.push_back({std::move(piece.body), std::move(shifts)});
-
-        // Each member's supports take that member's own matrix, found by the same index k. The
-        // work is done on a copy because the handle's mesh may be shared.
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            for (const SharedMesh& s : models[group[k]].supports) {
+
+        // Each member's supports take that member's own matrix. The work is done on a copy because
+        // the handle's mesh may be shared.
+        const auto add_supports = [&](const plate::Model& member, const Mat4& c) {
+            for (const SharedMesh& s : member.supports) {
                 Mesh copy = mesh_of(s);
-                if (shrink.applies) apply(member_compensation[k], copy);
+                if (shrink.applies) apply(c, copy);
                 range.add(copy);
                 main.append(copy);
             }
-        }
+        };
+        add_supports(rep, m);
+
+        // Each copy's shift lands it exactly where compensating it on its own would. The
+        // representative is the piece itself and has no shift.
+        std::vector<std::array<float, 2>> shifts;
+        const Vec3 origin_moved = transform_point(m, Vec3{0.0F, 0.0F, 0.0F});
+        for (const plate::Model* member : group | std::views::drop(1)) {
+            const Vec3 d = member->placement.translation - rep.placement.translation;
+            XyBox box = rep_box.shifted(d.x, d.y);
+            for (const SharedMesh& s : member->supports) box.add(mesh_of(s));
+            const Mat4 c = compensation_about(shrink, box.centre());
+            // A point p of the piece ends at m(p), and the copy's at c(p + d), so the difference
+            // is c(d) - m(0) for every p. With a factor of 0.98, centres at 100 and 150 and
+            // d.x = 50, that is (49 + 3) - 2 = 50; a centre at 160 instead gives 50.2.
+            const Vec3 shift = shrink.applies ? transform_point(c, d) - origin_moved : d;
+            shifts.push_back({shift.x, shift.y});
+            add_supports(*member, c);
+        }
+        repeated.push_back({std::move(piece.body), std::move(shifts)});
     }
 
     // Vertices alone do not make a solid: without a single triangle in the main mesh or a repeated
     // piece, the result is empty.
     const bool any_triangle = !main.triangles.empty() ||
-                              std::any_of(repeated.begin(), repeated.end(),
-                                          [](const core_slicer::solid::Repeated& r) { return !r.mesh.triangles.empty(); });
+                              std::ranges::any_of(repeated, [](const core_slicer::solid::Repeated& r) {
+                                  return !r.mesh.triangles.empty();
+                              });
     if (!any_triangle) return std::nullopt;
     return Baked{
         .solid = core_slicer::solid::Solid(std::move(main), std::move(repeated)),
